Holding Enter down in one of the registration window's boxes runs the focus through the remaining boxes and onto the register button, and the repeated key then presses that button. A registration can go out, even more than once, without the user meaning it. A held Enter should count as one press, moving one step from a box and never pressing a button by repeating. A separate Enter on a focused button should still press it.

The event filter treats every KeyPress of Key_Return or Key_Enter alike: it calls focusNextChild() and consumes the event. The comment there promises that Enter never presses a button, but that holds only while a box has the focus. A key held down arrives as a first press followed by further KeyPress events marked as auto-repeat, and the filter does not look at that mark. Once the focus has moved past the last box, it lands on btn_reg_, probably by creation order. The buttons have no filter of their own, and a QPushButton inside a QDialog is auto-default, so it takes Enter as a click.

Suppose Enter is held in the last box and produces one press and three repeats. Under the present lines the press moves the focus to btn_reg_, and each repeat that reaches the button calls btn_regClick(). If the fields pass the checks, RegModel::Register returns null when it sends and the window stays open, so the same request can go out several times. If a check fails, a message appears that the next repeat may dismiss before anyone reads it. Under the new lines the press moves the focus to btn_reg_, and the three repeats are consumed with no click.

I see two narrower fixes, and neither is enough. Calling setAutoDefault(false) on the buttons would also stop a deliberate Enter on a focused button, which is useful to somebody filling in the form from the keyboard. Ignoring repeats only in the boxes would cover a hold that starts in a box, because the focus then moves a single step and the repeats follow it to the next widget. If that widget is btn_reg_, though, the repeats are still clicks. So the filter has to watch both buttons as well, and it has to test isAutoRepeat() before it asks which widget is being watched.

With the buttons filtered, the existing branch needs one more distinction. A fresh Enter on btn_reg_ or btn_cancel_ must not move the focus, so for those two the filter falls through to SmallDialog::eventFilter and the button handles the key as it does today. The boxes keep the current behaviour for a fresh press, including consuming the key so that the dialog does not press its default button. One visible difference is that a held Enter no longer runs through several boxes. I think that is right, since skipping boxes unread serves nobody. Other keys, including Tab and Space, are not affected.

A test should send a KeyPress with the auto-repeat argument set to a box and check that the focus stays where it is, then send one to btn_reg() and check that the model's sent_count() does not change. It should also send a fresh Enter to a box and expect the focus on the next one, and a fresh Enter to btn_reg() with valid fields and expect one request. The existing test calls to btn_regClick() go straight to the method and do not pass through the filter.

@@ -61,6 +61,10 @@
     btn_cancel_ = new QPushButton(this);
     btn_cancel_->setObjectName("btn_cancel");
     btn_cancel_->setGeometry(250, 385, 90, 30);
+    // The buttons are filtered too: an Enter held down in a box goes on repeating after the focus
+    // has reached a button, and each repeat would click it.
+    btn_reg_->installEventFilter(this);
+    btn_cancel_->installEventFilter(this);
     connect(btn_reg_, &QPushButton::clicked, this, [this] { btn_regClick(); });
     connect(btn_cancel_, &QPushButton::clicked, this, [this] { btn_cancelClick(); });
     // Has to come after the widgets are named, because the label texts are looked up by object
@@ -107,10 +111,16 @@
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();  // Enter moves on and never presses a button
-            // Consuming the key keeps it from the line edit and from the dialog, which would
-            // otherwise press its default button.
-            return true;
+            // A held key counts as one press, so its repeats neither run through the boxes nor
+            // click the button that has the focus by then.
+            if (key->isAutoRepeat()) return true;
+            // A fresh Enter on a button is left to the button, which takes it as a click.
+            if (watched != btn_reg_ && watched != btn_cancel_) {
+                focusNextChild();  // in a box Enter moves on and never presses a button
+                // Consuming the key keeps it from the line edit and from the dialog, which would
+                // otherwise press its default button.
+                return true;
+            }
         }
     }
     return SmallDialog::eventFilter(watched, e);
